Adding a metadata item or time code to a long recording fails with kVfwBadArgument as soon as the RIFF size would pass the 32-bit limit. That happens even when the file already has a ds64 chunk, or starts with a JUNK chunk big enough to become one. Such files should accept the item and carry the larger size as RF64, so a plain RIFF file becomes RF64 at that point. Files without that room should still be refused, and smaller files should keep their form. A failed write should still leave the old item readable.

RiffEditor::Append computes newEnd, the end of the file once the new chunk is in place, and compares newEnd - kChunkHeaderBytes with one of two limits. When the layout says the size lives in the ds64 chunk, the limit is kLargestRf64Size. Otherwise it is kLargestRiffSize, and anything above that returns kVfwBadArgument before a byte is written.

That makes the outcome depend on where the file keeps its size today and not on where it could keep it. Two kinds of file have a place for a 64-bit size and do not use it yet. One is an RF64 or BW64 file that still states its size in the 32-bit field. The other is a plain RIFF file whose first child is a JUNK chunk of at least 28 bytes. Reserving such a chunk is a common convention for recordings that may outgrow 4 GiB, because the filler can turn into ds64 without moving the audio.

The refusal is also misleading to whoever calls. The metadata calls and the time code calls both reach Append, directly or through Replace, so a user who tags a long take gets a bad-argument code although the argument is fine.

A concrete case: a RIFF file has a 28-byte JUNK chunk first, and its children end at 4294967280, so its RIFF size is 4294967272. Appending a 392-byte body gives newEnd 4294967680 and a RIFF size of 4294967672. That is above 4294967295, so the present check returns kVfwBadArgument. With the change the item goes in, the header reads RF64 with 0xFFFFFFFF as its 32-bit size, and the former filler is a ds64 chunk that states 4294967672.

A smaller body on the same file shows the other side. With 4 bytes, newEnd is 4294967292 and the RIFF size is 4294967284, which still fits. That append keeps the RIFF form and goes through WriteRiffSize as it does now. I only want the conversion when there is no other way, since a program that knows nothing of RF64 can still read the smaller file.

I considered converting earlier, for instance whenever the reserved filler is present, but that would change files that work today for no gain. Inserting a ds64 chunk where no room was reserved would mean moving the audio, which the editor promises not to do. Those files therefore keep getting kVfwBadArgument.

The order of the writes matters most here. Append puts the new chunk past the RIFF end as filler, and the size patch is what makes it count. I keep that order and let the move to ds64 take the place of the size patch. For a plain RIFF file the ds64 fields are written first, into a chunk that is still named JUNK, so a stop at that point leaves only different filler bytes. Then the form, the 32-bit size, "WAVE" and the first child's identifier go out together. They are the first 16 bytes of the file and contiguous, so one write covers them, and there is no separate step in which the file is RF64 without a ds64 chunk.

For a file that is already RF64 or BW64, the 64-bit size is written first and the 32-bit field is set to 0xFFFFFFFF afterwards. Until the second write, the 32-bit field still holds a real size and governs. The form is not touched in this branch, so a BW64 file stays BW64, and the entries of its ds64 table are left alone.

The ds64 body has more fields than the RIFF size. In a file that has been plain RIFF until now, the data size and the sample count fit 32 bits, so I copy them from the data chunk's size and from the fact chunk's first four bytes, with 0 where the chunk is absent. The table length is 0. If the reserved filler is longer than 28 bytes, its chunk size stays as it is, so the chunks behind it keep their offsets, and the zero table length tells a reader to ignore the rest of the body.

The in-memory layout has to follow the file. After the move sizeInDs64 is true, and for a former RIFF file ds64RiffSizeAt is 20 and the first child's id is ds64. A second append through the same editor then takes the ds64 limit and writes its size to the right place. Replace copies the child list before it appends, but in that copy the first child is still JUNK, so it is not retired as an older copy of an item.

Failures split at the same point as today. If the move reports an error, Append cuts the file back to originalLength and returns the status. In the RF64 case that can leave a new number in the unused 64-bit field, which does no harm because the 32-bit size still applies. If the final rename fails, the present code restores the size and cuts the filler off. Calling WriteRiffSize there after a move would put the old size into ds64 and leave a small file in RF64 form, so the undo has to reverse the move itself: the 32-bit size returns, and a former RIFF file gets its RIFF form and its JUNK name back. The numbers inside that filler stay, which no reader should mind.

The boundary value deserves a check, because in an RF64 file a 32-bit size of 0xFFFFFFFF means that the size is elsewhere. Append pads an odd body, and the chunks start at even offsets, so newEnd is even and so is the RIFF size. It can never equal 0xFFFFFFFF, and a plain greater-than comparison with kLargestRiffSize is therefore enough to decide on the move.

The helpers are free functions beside the ds64 reader and take the handle, the layout or both. RiffEditor's declaration needs no new member that way, and the functions use the same WriteAt, with the same result codes, as the rest of the editor. Whether some other program keeps a recording open and caches its RIFF form is something I cannot settle from this code; the writer lock probably covers the writers that matter.

Tests should pin down the two sizes above on a sparse file with a 28-byte JUNK chunk first: the 392-byte item succeeds, reads back, and leaves the RF64 header with the right 64-bit size, while the 4-byte item leaves the RIFF header. The same large append should be refused without the filler, and with a first JUNK chunk of 27 bytes. An RF64 file that still uses its 32-bit size should convert and keep its form. If writes can be made to fail in the tests, a failing rename should give back the RIFF form, the JUNK name and the old length.

@@ -21,6 +21,7 @@
 constexpr ChunkId kDs64 = MakeChunkId("ds64");
 constexpr ChunkId kData = MakeChunkId("data");
 constexpr ChunkId kJunk = MakeChunkId("JUNK");
+constexpr ChunkId kFact = MakeChunkId("fact");
 constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
@@ -80,6 +81,81 @@
         if (const int32_t status = ReadBytes(file, at, entry, sizeof entry); status != kVfwOk) return status;
         ds64.table.emplace_back(LoadU32(entry), LoadU64(entry + 4));
     }
+    return kVfwOk;
+}
+
+// Whether the file can keep a 64-bit RIFF size: it has a ds64 chunk, or its
+// first child is filler with room for one, as recorders reserve it.
+bool HasDs64Room(const RiffLayout& layout) {
+    if (layout.ds64RiffSizeAt != 0) return true;
+    if (layout.children.empty()) return false;
+    const ChildChunk& first = layout.children.front();
+    return first.id == kJunk && first.size >= kDs64FixedBytes;
+}
+
+// Fills the first child's body with the ds64 fields of a file that has been
+// plain RIFF: the data size and the sample count repeat the 32-bit ones of
+// the data and fact chunks, and the table is empty.
+int32_t WriteDs64Body(HANDLE file, const RiffLayout& layout, uint64_t riffSize) {
+    uint64_t samples = 0;
+    if (const ChildChunk* fact = layout.Last(kFact); fact != nullptr && fact->size >= 4) {
+        uint8_t count[4];
+        if (const int32_t status = ReadBytes(file, fact->bodyAt(), count, sizeof count); status != kVfwOk) {
+            return status;
+        }
+        samples = LoadU32(count);
+    }
+    const ChildChunk* data = layout.Last(kData);
+    uint8_t body[kDs64FixedBytes] = {};
+    StoreU64(body, riffSize);
+    StoreU64(body + 8, data != nullptr ? data->size : 0);
+    StoreU64(body + 16, samples);
+    return WriteAt(file, layout.children.front().bodyAt(), body, sizeof body);
+}
+
+// Writes the RIFF header and the first child's identifier, which follows it,
+// in one write: the form never changes without the ds64 chunk's name.
+int32_t WriteForm(HANDLE file, ChunkId form, uint32_t riffSize, ChunkId firstChild) {
+    uint8_t head[kRiffHeaderBytes + 4];
+    StoreU32(head, form);
+    StoreU32(head + 4, riffSize);
+    StoreU32(head + 8, kWave);
+    StoreU32(head + 12, firstChild);
+    return WriteAt(file, 0, head, sizeof head);
+}
+
+// Sets a RIFF size that 32 bits cannot hold, in a file with HasDs64Room. The
+// 64-bit size is in place before the last write makes it the one that counts.
+int32_t MoveSizeToDs64(HANDLE file, RiffLayout& layout, uint64_t riffSize) {
+    if (layout.ds64RiffSizeAt != 0) {
+        uint8_t bytes[8];
+        StoreU64(bytes, riffSize);
+        if (const int32_t status = WriteAt(file, layout.ds64RiffSizeAt, bytes, 8); status != kVfwOk) return status;
+        StoreU32(bytes, kSizeInDs64);
+        if (const int32_t status = WriteAt(file, 4, bytes, 4); status != kVfwOk) return status;
+    } else {
+        if (const int32_t status = WriteDs64Body(file, layout, riffSize); status != kVfwOk) return status;
+        if (const int32_t status = WriteForm(file, kRf64, kSizeInDs64, kDs64); status != kVfwOk) return status;
+        layout.children.front().id = kDs64;
+        layout.ds64RiffSizeAt = kRiffHeaderBytes + kChunkHeaderBytes;
+    }
+    layout.sizeInDs64 = true;
+    return kVfwOk;
+}
+
+// Undoes MoveSizeToDs64: the header states the size again, and a file that
+// was plain RIFF (wasRiff) is so again, its ds64 chunk filler.
+int32_t MoveSizeFromDs64(HANDLE file, RiffLayout& layout, bool wasRiff, uint32_t riffSize) {
+    if (wasRiff) {
+        if (const int32_t status = WriteForm(file, kRiff, riffSize, kJunk); status != kVfwOk) return status;
+        layout.children.front().id = kJunk;
+        layout.ds64RiffSizeAt = 0;
+    } else {
+        uint8_t bytes[4];
+        StoreU32(bytes, riffSize);
+        if (const int32_t status = WriteAt(file, 4, bytes, 4); status != kVfwOk) return status;
+    }
+    layout.sizeInDs64 = false;
     return kVfwOk;
 }
 
@@ -276,14 +352,20 @@
     const uint64_t appendAt = layout_.childrenEnd;
     const uint64_t originalLength = layout_.fileLength;
     const uint64_t newEnd = appendAt + kChunkHeaderBytes + size + (size & 1);
-    if (newEnd - kChunkHeaderBytes > (layout_.sizeInDs64 ? kLargestRf64Size : kLargestRiffSize)) {
+    const uint64_t riffSize = newEnd - kChunkHeaderBytes;
+    // A size beyond 32 bits moves to the ds64 chunk, if there is one or
+    // filler that can become one.
+    const bool toDs64 = !layout_.sizeInDs64 && riffSize > kLargestRiffSize;
+    const bool wasRiff = layout_.ds64RiffSizeAt == 0;
+    if (riffSize > kLargestRf64Size || (toDs64 && !HasDs64Room(layout_))) {
         return kVfwBadArgument;
     }
 
     // The chunk goes in as filler, past the RIFF chunk's end where no reader
     // looks; the size patch makes it part of the file and only the rename
     // then makes it the item. A failure before the size patch cuts the file
-    // back; one after it leaves the filler, and the old item, in place.
+    // back; one after it leaves the filler, and the old item, in place. The
+    // move of the size to the ds64 chunk stands in for the size patch.
     uint8_t prefix[1 + kChunkHeaderBytes] = {};
     const uint32_t padBefore = uint32_t(appendAt - originalLength);  // 0, or a missing pad byte
     StoreU32(prefix + padBefore, kJunk);
@@ -294,7 +376,9 @@
         const uint8_t pad = 0;
         status = Write(newEnd - 1, &pad, 1);
     }
-    if (status == kVfwOk) status = WriteRiffSize(newEnd - kChunkHeaderBytes);
+    if (status == kVfwOk) {
+        status = toDs64 ? MoveSizeToDs64(file_, layout_, riffSize) : WriteRiffSize(riffSize);
+    }
     if (status != kVfwOk) {
         // Whatever stays behind is a filler tail that the next editor cuts off.
         CutTo(originalLength);
@@ -312,7 +396,10 @@
         // Counted filler is harmless, but the file as it was is better: the
         // size goes back (a write over bytes that exist, which a full disk
         // still allows) and the filler is cut off.
-        if (WriteRiffSize(originalRiffEnd - kChunkHeaderBytes) == kVfwOk) {
+        const uint64_t originalSize = originalRiffEnd - kChunkHeaderBytes;
+        const int32_t restored = toDs64 ? MoveSizeFromDs64(file_, layout_, wasRiff, uint32_t(originalSize))
+                                        : WriteRiffSize(originalSize);
+        if (restored == kVfwOk) {
             layout_.riffEnd = originalRiffEnd;
             layout_.childrenEnd = appendAt;
             layout_.children.pop_back();
